The path preview's ghost cells should mark where the solution's pieces leave their blocks. Today they come from comparing the block layer at the start with the one after the last landing. That marks cells a bomb has emptied, and cells still showing an explosion, as placed blocks. It also misses a piece's block that lands in a blasted cell with the same code the level had there. Make the ghost cells the ones whose block a piece put there and that still stands at the last landing, so the editor does not draw blast damage as a placement.

makePathPreview replays the letters of the chosen try on a copy of the start state until allPlaced says that no piece is left. It then fills ghostCells by comparing two snapshots of the block layer, the start state and the state after the last landing. A cell is pushed when its code differs between the two and neither code is kRobot. The header describes ghostCells as the cells the pieces filled, but the loop answers a different question, namely which cells changed. The two questions have the same answer only while nothing except a landing touches the block layer.

Bombs break that assumption. A piece can hit one, and the letter x then plays the explosion, which may fall between two pieces or still be running when the last piece has ended. An explosion shows as kExplosionMarker in the block layer and probably leaves its cells empty afterwards. Take a cell that holds code 3 at the start and 0 after the last landing. The present condition sees 0 against 3, finds no robot in either, and pushes the cell, so a destroyed brick becomes a ghost block. A cell that goes from 3 to 999 because the explosion is still playing is pushed in the same way.

The opposite mistake is quieter. Suppose the same cell goes from 3 to 999 to 0, and a later piece then lands a block of code 3 in it. Both snapshots hold 3, so the present condition skips the cell, although a piece did fill it. No stricter test on the two snapshots can recover this case, because the history between them is what matters. Excluding 0 and kExplosionMarker in the existing condition would therefore cure only the first mistake.

The replay loop already passes through that history one letter at a time, so I follow the block layer there. Before each letter I copy the block layer, and after performAction I pass both layers to updateFilled, which looks only at the cells that the letter changed. Such a cell counts as filled when the letter is one of kPieceLetters and the new code is one that isLandedBlock accepts, and otherwise its mark is cleared. In the first example the cell ends unmarked at 0 or 999. In the second, the explosion clears or leaves clear the mark, and the d that lands the later piece sets it, so the cell is pushed.

Requiring a piece letter matters because x, g and a also act on the world. If one of them puts a block into a cell, that is not a placement. Any letter may clear a mark, though, so a piece's block that a later explosion destroys drops out of the ghost cells. Using kPieceLetters from world/actions.h keeps the list of steering and dropping letters in one place instead of repeating it here.

Two cells need separate care in the final loop. The cell where the robot stood at the start stays excluded, as it is now, and isLandedBlock already rejects a cell where the robot stands afterwards. The other is a swing bar's filler, kGateFiller. If an explosion removes it and the rules lay it again during a drop, the history would mark it as filled, whereas the snapshots agree and the present code leaves it out. I do not know that the rules do this while pieces fall, but the check is cheap. I leave out only filler that was in the same cell at the start, so filler that appears in a new cell during a drop still counts, as it does today.

The copy costs 952 int32_t values per letter, and only for the letters up to the last landing, because the loop breaks before it performs a robot letter. The editor builds the preview from a proof status, so this is not work repeated for every world step that it shows. A shorter way would be to diff only around landings, but a mark must also be cleared during explosions, so every letter of the placing phase has to be examined anyway.

The rest of the result is computed as before. The loop still breaks at the same index, so placed and robotActions keep their values, and the final loop still walks k upwards, so ghostCells stays in ascending linear order. The type and both function signatures are untouched, which means callers need no change. The file's opening comment speaks of cells whose block changed, and that stops being true, so it has to say what is kept now.

A test should build a level where a piece sets off a bomb next to a brick, and expect the emptied cell to be absent from ghostCells. A second case should let a later piece refill that cell with the same code and expect it to be present. A level without bombs should give the same cells as the snapshot comparison, which guards the ordinary case. I would also check a try whose last piece hits a bomb, because the markers are then probably still in placed.

@@ -1,12 +1,15 @@
 /*
  * Turns a decided proof into a path preview. makePathPreview replays the proof's actions from the
  * start state until every piece is placed, keeps that state, the actions left for the robot, the
- * cells whose block changed, and the robot's cells; worldAtStep replays those robot actions from
+ * cells the pieces filled, and the robot's cells; worldAtStep replays those robot actions from
  * the kept state up to a step.
  */
 #include "edit/path_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "world/actions.h"
 
@@ -19,6 +22,25 @@
 
 bool allPlaced(const world::GameState& game) {
   return game.pieces.pieceIndex >= game.world.pieceCount;
+}
+
+// For each cell, by linear index, whether the block in it was put there by a piece.
+using FilledCells = std::array<bool, world::kCells>;
+
+// True for a code a landed piece can leave: not an empty cell, the robot or an explosion.
+bool isLandedBlock(int32_t code) {
+  return code != 0 && code != world::kRobot && code != world::kExplosionMarker;
+}
+
+// Brings filled up to date after action has turned the block layer before into after. Only a
+// letter that acts on the falling piece fills a cell; any letter may take its block away again,
+// as an explosion does.
+void updateFilled(FilledCells& filled, const world::LevelGrid& before,
+                  const world::LevelGrid& after, char action) {
+  const bool pieceActed = world::kPieceLetters.find(action) != std::string_view::npos;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] != before[k]) filled[k] = pieceActed && isLandedBlock(after[k]);
+  }
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
   const level::RobotRun& run = tried.robot;
   const std::string actions = tried.actions();
   world::GameState game = *status.start;
+  // Followed letter by letter: the start and placed states alone cannot tell a piece's block from
+  // what a bomb did, nor show a blasted cell that a piece filled with the same code again.
+  FilledCells filled{};
   // Stays at actions.size() when the pieces never all get placed, which leaves robotActions empty.
   size_t robotStart = actions.size();
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -49,16 +74,20 @@
       robotStart = i;
       break;
     }
+    const world::LevelGrid before = game.world.blockLayer;
     world::performAction(game, actions[i]);
+    updateFilled(filled, before, game.world.blockLayer, actions[i]);
   }
   preview.placed = game;
   preview.robotActions = actions.substr(std::min(robotStart, actions.size()));
+  const world::LevelGrid& startBlocks = status.start->world.blockLayer;
   for (int k = 0; k < world::kCells; ++k) {
-    // Cells where the robot stood before or stands after are left out, so its own move is not
-    // drawn as a placed block.
-    if (game.world.blockLayer[k] != status.start->world.blockLayer[k] &&
-        game.world.blockLayer[k] != world::kRobot &&
-        status.start->world.blockLayer[k] != world::kRobot) {
+    // Swing-bar filler where it lay at the start belongs to the bar, not to a piece.
+    const bool ownFiller = startBlocks[k] == world::kGateFiller &&
+                           game.world.blockLayer[k] == world::kGateFiller;
+    // The cell where the robot stood at the start is left out, so a change there is not drawn
+    // as a placed block.
+    if (filled[k] && startBlocks[k] != world::kRobot && !ownFiller) {
       preview.ghostCells.push_back(k);
     }
   }
